A CUE reimport returns success without a word even when the recording could not be listed because there is no project meta data asset, or when saving that asset failed. An import without a feedback context also drops the reason for its failure. Please log these cases, and log what a successful import or reimport read, so users can tell what happened. Results must stay the same.

Reimport has two jobs: it reads the recording again, then makes sure the recording is listed in the project meta data asset. Only the first job reports a failure. When AcquireProjectMetaDataAsset gives nothing valid, the function returns Succeeded silently, although the recording is listed nowhere. The bool that FCorvaneEditorHelper::SaveAsset returns is ignored, so a new CUEs entry may exist in memory and never reach the disk. In FactoryCreateText, the text from DecodeFailure goes to Warn, and when Warn is null the caller gets only a null object and the reason is lost.

I keep the return values as they are. The recording itself has been replaced by the time the meta data asset is involved, so Succeeded is still the honest answer, and Failed would probably make the reimport manager treat the changed asset as untouched. A warning in LogCorvaneCUEFactory fits better, because the failed decode in Reimport already reports there in the form "asset path: reason". For the import, I log only when Warn is null. With a context, the caller reports the collected error next to the result, and a second copy would be noise.

Success deserves a line as well. A file that decodes can still be the wrong take, and the packet and frame counts show that quickly. Reimport already keeps FramesNumBefore to restore it after a failure, so I also read Rows.Num() before the import and print both pairs. Suppose an asset at /Game/CUEs/Intro.Intro holds 8 packets in 2 frames, and its source D:/Show/Intro.cue now gives 12 packets in 3 frames. Today nothing is logged here. With the new lines the log says "/Game/CUEs/Intro.Intro: reimported 12 packets in 3 frames from D:/Show/Intro.cue (before: 8 packets in 2 frames)." If the save then fails, a warning names both the recording and the meta data asset, and the result is still Succeeded.

The counts have to be logged before the meta data asset is acquired, so that the early return cannot skip them. A line about the new list entry belongs inside the ContainsByPredicate branch, since a recording that is already listed changes nothing there. SaveAsset is documented to save only a dirty package and to return false for an invalid object or a save the asset library cannot do, so an unchanged meta data asset should not trigger the warning; that is worth confirming in its implementation. AcquireProjectMetaDataAsset may also log its own creation failure, but it cannot name the recording that was left out. The messages reuse DecodeFailure, which is written to keep the key out.

A test can capture the log through an FOutputDevice. It should check that a failed import with a null Warn logs one warning naming the file, and that the same import with a context puts the error in GetErrors without that warning. For Reimport, it should pin the old and new counts, and check that a failed save gives a warning while the result stays Succeeded.

@@ -56,12 +56,20 @@
 		{
 			// No half-made asset stays behind in the package.
 			Asset->MarkAsGarbage();
+			const FString Failure = DecodeFailure(FilePath);
 			if (Warn)
 			{
-				Warn->Logf(ELogVerbosity::Error, "%s", *DecodeFailure(FilePath));
+				Warn->Logf(ELogVerbosity::Error, "%s", *Failure);
+			}
+			else
+			{
+				// Nobody collects the reason for the user, so the log keeps it.
+				UE_LOG(LogCorvaneCUEFactory, Warning, "%s: %s.", *FilePath.FilePath, *Failure);
 			}
 			return nullptr;
 		}
+		UE_LOG(LogCorvaneCUEFactory, Log, "%s: imported %d packets in %d frames from %s.",
+			*Asset->GetPathName(), Asset->Rows.Num(), Asset->FramesNum, *FilePath.FilePath);
 		return Asset;
 	});
 }
@@ -95,15 +103,22 @@
 	// A decoder that got as far as the encrypted header has stored its frame count already; a failed
 	// reimport leaves the asset as it was, so that value is put back.
 	const int32 FramesNumBefore = Asset->FramesNum;
+	// Only for the log: the counts before and after tell whether the file is the expected take.
+	const int32 PacketsNumBefore = Asset->Rows.Num();
 	if (!Asset->ImportByCUEPath())
 	{
 		Asset->FramesNum = FramesNumBefore;
 		UE_LOG(LogCorvaneCUEFactory, Warning, "%s: %s.", *Asset->GetPathName(), *DecodeFailure(Asset->CUEPath));
 		return EReimportResult::Failed;
 	}
+	UE_LOG(LogCorvaneCUEFactory, Log, "%s: reimported %d packets in %d frames from %s (before: %d packets in %d frames).",
+		*Asset->GetPathName(), Asset->Rows.Num(), Asset->FramesNum, *Asset->CUEPath.FilePath, PacketsNumBefore, FramesNumBefore);
+	// The recording is in the asset from here on: trouble with the meta data asset is reported, but
+	// does not make the reimport a failed one.
 	UCorvaneProjectMetaDataAsset* MetaDataAsset = UCorvaneProjectEditorSubsystem::AcquireProjectMetaDataAsset(true);
 	if (!IsValid(MetaDataAsset))
 	{
+		UE_LOG(LogCorvaneCUEFactory, Warning, "%s: reimported, but there is no project meta data asset to list it in.", *Asset->GetPathName());
 		return EReimportResult::Succeeded;
 	}
 	const FSoftObjectPath AssetPath(Asset);
@@ -113,7 +128,12 @@
 		// Marked first, so that the save below finds something to save.
 		MetaDataAsset->Modify();
 		CUEs.Add(Asset);
+		UE_LOG(LogCorvaneCUEFactory, Log, "%s: now listed in the project meta data asset %s.", *Asset->GetPathName(), *MetaDataAsset->GetPathName());
 	}
-	FCorvaneEditorHelper::SaveAsset(MetaDataAsset);
+	if (!FCorvaneEditorHelper::SaveAsset(MetaDataAsset))
+	{
+		UE_LOG(LogCorvaneCUEFactory, Warning, "%s: reimported, but the project meta data asset %s could not be saved.",
+			*Asset->GetPathName(), *MetaDataAsset->GetPathName());
+	}
 	return EReimportResult::Succeeded;
 }
